When a message's receiver throws, the log can claim that the message has no receiver, although one was called. Such a message must not get that warning. The log should instead name the message and object whose receiver threw, so that failed calls can be traced.

DeliverMessages decides whether to warn about a missing receiver from the `delivered` flag, which is assigned inside the lambda passed to `detail::Guard`. When `CallMethod` throws, the exception leaves the lambda before the assignment, so `delivered` keeps its old value. `CallMethod` is documented to return false when there is no such method and to throw when the argument does not convert, so an exception means that the method exists. The present code treats both cases alike. The exception is logged with the component as context, but nothing there adds the message name.

Take "OnValue" sent to "Receiver", where one component has the method and it throws. Today the exception is logged, `delivered` stays false, and a warning follows that "OnValue" has no receiver. With the change, the exception is logged first and is followed by the warning `Message "OnValue" threw in a receiver on "Receiver".`, and the false claim is gone. If no component has the method, the call returns false without throwing, and the existing warning still appears.

I could simply set `delivered` to true before the call and correct it afterwards, but then the log would still not say which message led to the exception. A small function for one component can tell the three outcomes apart, report the throw, and return whether a receiver was found. `detail::Guard` stays around the call, so a throwing component still does not keep the next one from being called. I build the text from `m.object` rather than `target->ToString()`, because a receiver may destroy its object before it throws, and `Ref::operator->` throws on a destroyed object. The present missing-receiver branch can run into exactly that.

One visible difference goes beyond replacing the wrong text: if one component succeeds and another throws, there is no warning today, whereas the new one appears for the component that threw. A test should pin down a single throwing receiver, this mixed case, and a method that no component has.

@@ -136,6 +136,20 @@
     return *s;
 }
 
+// Calls the message's method on one component; true when the component has it. CallMethod returns
+// false for a missing method, so a call that throws did find its receiver.
+bool CallReceiver(ScriptComponent* c, const Message& m) {
+    bool found = false;
+    bool threw = true;
+    detail::Guard(c, [&] {
+        found = c->CallMethod(m.method, m.arg);
+        threw = false;
+    });
+    // Guard has logged the exception itself; this entry adds which message led to it.
+    if (threw) EngineLog::Warning("Message \"" + m.method + "\" threw in a receiver on \"" + m.object + "\".", c);
+    return found || threw;
+}
+
 void DeliverMessages() {
     std::vector<Message> batch;
     {
@@ -156,10 +170,10 @@
         for (auto& r : comps) {
             ScriptComponent* c = r.Get();
             if (!c) continue;
-            // CallMethod stands left of the || so that it runs on every component; the other way
-            // round, the first receiver would stop the rest from being called. One success is
-            // enough to suppress the warning.
-            detail::Guard(c, [&] { delivered = c->CallMethod(m.method, m.arg) || delivered; });
+            // CallReceiver stands left of the || so that it runs on every component; the other way
+            // round, the first receiver would stop the rest from being called. One receiver, even
+            // one that threw, is enough to suppress the warning below.
+            delivered = CallReceiver(c, m) || delivered;
         }
         if (!delivered)
             EngineLog::Warning("Message \"" + m.method + "\" has no receiver on " + target->ToString() + ".",
